The records fuzz target leaves out one stored record, the booked wins under `WonPointsData`. Arbitrary text is never stored under that key, and the target neither books a win nor round-trips the list. This record tells the game which wins it has already paid once the map record is lost, so a damaged text must not break it. Please feed the record like the others. A win booked on top of any text should load again, keep the most stars for its point, leave other points' stars unchanged, and survive the loss of the map record.

The target stores one arbitrary text under every key in `kStoredKeys`, runs the game's own loads and saves over it, and then checks that the saved records can be read. The array holds the inventory, the ledger, the profile, the server messages, the stairs record, the two puzzle lists, the map record and the pending rewards. `WonPointsData` is not among them, although `ProgressData` reads and writes it through `WonStars`, `BookWonPoint` and `KnownWonStars`.

The omission matters because of what this record is for. It is kept apart from the map record so that a map met afresh still knows which wins it paid. It is therefore needed most when stored data is already damaged, and that is the situation this target imitates. At present no input reaches its reader with anything stored under its key.

The smallest step would be to add the key to `kStoredKeys` and stop there. That achieves little, because a stored text that nobody reads tests nothing. The record needs what the others get: a load of the hostile text, a change through the game's own function, and a look at what is stored afterwards. It also needs a `fuzz::roundTrips` line for `WonPointsList`, since the neighbouring lists have one and this type is a plain vector of a declared record.

For the change itself I book a win for the loaded point. `BookWonPoint` is documented to book in the open step, so I open a `PlayStep` around each call and let its destructor commit. Calling it with no step open would rest on behaviour that the declaration does not promise. For the same reason each booking gets its own step. Lookups read the store afresh, and I do not want a check to depend on whether a text staged in an open step is visible to them.

The central rule is that the most stars stay. I read `WonStars` before the booking, book 2 stars, and expect the larger of the two numbers afterwards. Then I book 1 star for the same point and expect the same result again. The first check catches a win that is not recorded or that lowers a better one, and the second catches a later, poorer win that overwrites the record.

Take the text `[{"MapId":2,"PointId":5,"Stars":3}]` and suppose the loaded point is map 2, point 5. Today this text never arrives under `WonPointsData`, so nothing about that record is tested. With the new checks the first lookup gives 3, booking 2 stars must leave 3, and booking 1 star must leave 3 as well.

Now take the text `{}`. It is valid JSON, but it is an object where the list expects an array, so `parseRecord` fails for `WonPointsList`. The stored reader copies such a text under a backup key and falls back to a fresh record, so the first lookup should give 0. After the booking the point must have 2 stars, and the key must hold a list that loads. An input like this is the one most likely to expose a booking that gives up on a damaged record.

A booking rewrites the whole list, so it could also harm entries that belong to other points. To cover that, I collect points from the stored list, skip the loaded one, and remember the stars that `WonStars` gives for each. After both bookings every remembered lookup must give the same number. I compare lookups rather than raw entries because an arbitrary text can name the same point twice with different stars. The answer the game gets is what counts, not which of the duplicates supplied it.

Each of those lookups parses the record again, so a long list would make the cost grow with the square of its length. I stop at 32 other points. That is enough to notice a booking that disturbs its neighbours, and it keeps a single input cheap. The cap applies only to these comparisons. The load, the booking and the round trip still work on the full text.

The last property is the reason the record exists: it outlives the map record. I delete `TagsAndPrefs::MapData` from the store, create a new `ProgressData` as the next start would, and expect `WonStars` to return the number kept earlier. `KnownWonStars` must then be positive, because a booked win is one of the two sources it is documented to use. I do not ask for an exact value there, since the Wakpad record also comes from arbitrary text and may carry a different number of stars.

Order matters in the entry function. `exerciseStairs` reads the map record, so the deletion has to come after it, or the stairs' rules would lose their input. The booking goes just before `exerciseStairs`, and the check for a lost map goes just after. `expectStoredRecordsLoad` runs next, and its key list names only the inventory, the ledger and the stairs record, so deleting the map record takes nothing away from it.

I also add `WonPointsData` to that key list. By then a win has been booked, so the stored text is either a readable list that needed no change or one the game wrote itself, and it must parse in both cases. The check for a lost map is stricter, because it reads the text as `WonPointsList` and requires the outcome `Read`. Keeping both is cheap, and it leaves the list of kept records in agreement with what this target now saves.

I considered extending `exerciseProgress` instead of writing separate functions. It works through the three progress records and returns nothing, whereas the number of stars kept has to reach the check made after the map record is gone. A function of its own can return that number. It also keeps the booking steps away from the hint and Wakpad saves, so a failed check points at one record. The opening comment speaks of three progress records, so it has to mention the booked wins as well.

Every existing check keeps its condition and its message. The new expectations rest on the declared contracts of `BookWonPoint`, `WonStars`, `KnownWonStars` and `PlayStep`; I have not confirmed them against the function bodies, so that remains to be checked by replaying the corpus. Useful seeds are an empty text, `null`, the two texts above, a list that names one point twice, and a list with a negative number of stars.

@@ -1,10 +1,12 @@
 // Every stored record read from an arbitrary text, through the game's own
 // loads: the inventory (with its completion and migration), the ledger, the
-// profile, the server messages and the three progress records. Whatever was
-// read, a balance change and the saves must leave records the next start loads.
-// The map record goes through the stairs' rules, the pending rewards through
-// the inventory's load and a collect.
-
+// profile, the server messages, the three progress records and the booked wins.
+// Whatever was read, a balance change, a booked win and the saves must leave
+// records the next start loads. The map record goes through the stairs' rules,
+// the pending rewards through the inventory's load and a collect. A booked win
+// keeps the most stars of its point and outlives the map record.
+
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -18,8 +20,10 @@
 #include "game/palace/stair_rules.h"
 #include "game/records/asset_finder.h"
 #include "game/records/item_manager.h"
+#include "game/records/play_step.h"
 #include "game/records/player_inventory.h"
 #include "game/records/progress_data.h"
+#include "game/records/progress_records.h"
 #include "game/records/stored_record.h"
 
 namespace {
@@ -45,7 +49,8 @@
 constexpr std::string_view kStoredKeys[] = {
     TagsAndPrefs::inventoryData,      TagsAndPrefs::UnbalancedData, TagsAndPrefs::profileData,
     TagsAndPrefs::serverMessages,     TagsAndPrefs::ProgressData,   TagsAndPrefs::VpUsedHintsData,
-    TagsAndPrefs::WakpadProgressData, TagsAndPrefs::MapData,        TagsAndPrefs::PendingRewards};
+    TagsAndPrefs::WakpadProgressData, TagsAndPrefs::MapData,        TagsAndPrefs::PendingRewards,
+    TagsAndPrefs::WonPointsData};
 
 // The stairs' rules over whatever map record was stored: a stair number in
 // range and a look for every stair around it.
@@ -60,7 +65,8 @@
 // The records the game keeps; a loaded one must be saved and load again.
 void expectStoredRecordsLoad(engine::PrefsStore& prefs) {
   for (const auto key :
-       {TagsAndPrefs::inventoryData, TagsAndPrefs::UnbalancedData, TagsAndPrefs::ProgressData}) {
+       {TagsAndPrefs::inventoryData, TagsAndPrefs::UnbalancedData, TagsAndPrefs::ProgressData,
+        TagsAndPrefs::WonPointsData}) {
     const auto text = prefs.getString(key);
     if (text.empty()) continue;
     fuzz::check(engine::parseJson(text).value.has_value(), "a saved record does not parse");
@@ -80,6 +86,65 @@
   progress.SaveVPUsedHintData(hintsCopy);
   const auto wakpad = progress.LoadWakpadProgressData();
   progress.SaveWakpadProgressData(wakpad);
+}
+
+// The win booked for the loaded point, then one with fewer stars.
+constexpr int kWinStars = 2;
+constexpr int kFewerStars = 1;
+// Each lookup parses the whole stored list, so only this many other points are compared.
+constexpr std::size_t kMostOtherPoints = 32;
+
+// One win booked in a play step of its own; it is stored when the step ends.
+void bookWin(ProgressData& progress, const PointInformation& at, int stars) {
+  PlayStep step("fuzz booked win");
+  progress.BookWonPoint(at.mapId, at.pointId, stars);
+}
+
+// The first stored points other than `at`, each with the stars a lookup gives now.
+WonPointsList otherWonPoints(engine::PrefsStore& prefs, ProgressData& progress,
+                             const PointInformation& at) {
+  const auto read = stored::readRecord<WonPointsList>(prefs, TagsAndPrefs::WonPointsData);
+  WonPointsList others;
+  for (const auto& won : read.value) {
+    if (others.size() == kMostOtherPoints) break;
+    if (won.MapId == at.mapId && won.PointId == at.pointId) continue;
+    others.push_back({won.MapId, won.PointId, progress.WonStars(won.MapId, won.PointId)});
+  }
+  return others;
+}
+
+// Books wins over whatever list was stored; returns the stars kept for the loaded point.
+int exerciseWonPoints(engine::PrefsStore& prefs, const LoadedPoint& point) {
+  const PointInformation& at = *point.pointInformation;
+  ProgressData progress(&point);
+  progress.KnownWonStars(at.mapId, at.pointId);
+  const int before = progress.WonStars(at.mapId, at.pointId);
+  const WonPointsList others = otherWonPoints(prefs, progress, at);
+
+  bookWin(progress, at, kWinStars);
+  const int kept = progress.WonStars(at.mapId, at.pointId);
+  fuzz::check(kept == std::max(before, kWinStars), "a booked win did not keep the most stars");
+  bookWin(progress, at, kFewerStars);
+  fuzz::check(progress.WonStars(at.mapId, at.pointId) == kept,
+              "a win with fewer stars changed the booked one");
+
+  for (const auto& other : others) {
+    fuzz::check(progress.WonStars(other.MapId, other.PointId) == other.Stars,
+                "booking a win changed the stars of another point");
+  }
+  return kept;
+}
+
+// The map record is lost before the next start: the booked win must still be known.
+void expectWinOutlivesMapRecord(engine::PrefsStore& prefs, const LoadedPoint& point, int stars) {
+  prefs.deleteKey(TagsAndPrefs::MapData);
+  const auto read = stored::readRecord<WonPointsList>(prefs, TagsAndPrefs::WonPointsData);
+  fuzz::check(read.outcome == stored::Outcome::Read, "the saved booked wins do not load");
+  const PointInformation& at = *point.pointInformation;
+  ProgressData again(&point);
+  fuzz::check(again.WonStars(at.mapId, at.pointId) == stars,
+              "a booked win was lost with the map record");
+  fuzz::check(again.KnownWonStars(at.mapId, at.pointId) > 0, "a booked win is not a known one");
 }
 
 }  // namespace
@@ -117,7 +182,10 @@
     inventory.SavePlayerProfile();
   }
   exerciseProgress(world.point);
+  const int wonStars = exerciseWonPoints(prefs, world.point);
   exerciseStairs(prefs);
+  // Only after the stairs have read the map record: this deletes it.
+  expectWinOutlivesMapRecord(prefs, world.point, wonStars);
   expectStoredRecordsLoad(prefs);
   {
     // The next start reads back what was saved, with the balance change in it.
@@ -134,6 +202,7 @@
   fuzz::roundTrips<PlayerProgress>(text, "PlayerProgress");
   fuzz::roundTrips<VpUsedHintsList>(text, "VpUsedHintsList");
   fuzz::roundTrips<WakpadProgressList>(text, "WakpadProgressList");
+  fuzz::roundTrips<WonPointsList>(text, "WonPointsList");
   fuzz::roundTrips<PointDetails>(text, "PointDetails");
   fuzz::roundTrips<PointInformation>(text, "PointInformation");
   fuzz::roundTrips<MapsAndTowersData>(text, "MapsAndTowersData");
